When a waveform strip is zoomed out, `WaveformPeaks::columns` returns columns that include peaks from well outside their own time slice. A short click can show up in two neighbouring columns, and a quiet column next to a loud one is drawn too tall. Column edges should be accurate to one level-0 bucket at every zoom, so that the drawn waveform matches the sound. The cost must still depend on the number of columns and not on the length of the range. Slices narrower than a bucket and slices outside the sound should give what they give today.

`columns` picks one level for the whole request. It takes the coarsest level whose bucket is no wider than `perColumn`, then merges every bucket of that level that a column overlaps. The peaks are therefore read at a resolution close to the column width itself, and each column edge is rounded outwards to a bucket boundary of that same level.

That outward rounding causes the problem. A column seldom starts on a bucket boundary of the chosen level, so the first and last buckets it reads usually hold samples that belong to its neighbours. The overhang on either side can approach a whole bucket, and a bucket can be as wide as the column. With 256 samples per column and a start offset of 128, level 1 makes every interior column read 512 samples, which is twice its own slice.

A concrete case is the one in the present comment: 44100 Hz and a 1000 ms range over 100 columns, which gives 441 samples per column. Suppose the range starts at 0 and the sound is silent except for one sample of 0.5 at position 300. That sample belongs to column 0. Column 1 covers samples 441 up to 882, and at level 1 it reads buckets 1 to 3, that is samples 256 to 1023. It therefore reports a max of 16384, although its own slice is silent.

The simplest remedy would be to read level 0 for every column. The edges would then be right, but the cost would grow with the length of the range, and avoiding that is the purpose of the pyramid. Choosing one level finer than today would only reduce the overhang by a factor of four, and it would still scale with the zoom. I want the overhang to stop depending on the zoom at all.

The levels already allow this, because they are nested. Bucket i of a level is the merge of the buckets from i * kFactor up to (i + 1) * kFactor of the level below, with the last one possibly shorter. A run of level-0 buckets can therefore be split into a few fine buckets at each end and coarse buckets in the middle, and merging those pieces gives exactly the min/max of the run. No information is lost, since min and max do not depend on how the values are grouped.

So each column is first turned into a run of level-0 buckets, and a helper named `peakOfRun` then climbs the pyramid. At each level it merges buckets from the left until the start is a multiple of kFactor, and from the right until the end is one. It then divides both bounds by kFactor and continues one level up. When it reaches the top level, nothing coarser exists, so it merges whatever remains there.

In the 441-sample example, column 1 now maps to level-0 buckets 6 to 13, which hold samples 384 to 895. The helper reads buckets 6 and 7 on the left and 13 and 12 on the right, and takes buckets 8 to 11 as the single level-1 bucket 2. The click at sample 300 sits in level-0 bucket 4, which column 1 no longer touches, so its pair becomes {0, 0}. Column 0 covers buckets 0 to 6 and still reports 16384.

A longer range shows the cost. Ten minutes at 48000 Hz over 2000 columns gives 14400 samples per column. Today column 1 reads level-3 buckets 3 to 7, which span 20480 samples. With the new walk its run is level-0 buckets 225 to 449, exactly its own 14400 samples. The helper merges five buckets at level 0, three at level 1, one at level 2 and three at level 3, so twelve in total against five today.

In general, each level below the top contributes at most three buckets on the left and three on the right, and the top level has at most 256 buckets. The work per column is therefore bounded by the number of levels, which grows only with the logarithm of the sound's length. The strip calls `columns` with its visible range and its width, so a repaint still costs a small number of reads per column.

The new result can only be equal to today's or tighter. The level-0 buckets that overlap a slice always lie inside the coarser buckets that overlap it, and they still cover every sample of the slice, so no real peak is lost. When `perColumn` is below 256, or when there is only one level, the present code already reads level 0. The computation of `first` and `last` is then the same, and so is the output.

The existing handling of awkward slices stays. Slices wholly before 0 or past the last sample are skipped before any bucket index is computed. Raising `last` to at least `first` still makes a very narrow slice return the bucket under it. Clamping `last` now uses the size of level 0, because the indices refer to that level, and the check for `first > last` still covers a sample count that is larger than the stored buckets account for.

The climb also has to stay in bounds at the right end. The exclusive end never exceeds the size of level 0, and while any of the run is left it is divided only once it is a multiple of kFactor. Since each level's size is the rounded-up quotient of the one below, the divided end fits as well. A short last bucket needs no special case: its parts are read at the finer level when the end is not aligned. If the run is used up at some level, both bounds are equal, they remain equal after the division, and the loop ends.

The two min/max lines for a `PeakPair` would now be needed in the helper as well as in `buildUpperLevels`. I put them into one small function, `widen`, and use it in both places, because the walk is correct only if the levels were merged by the same rule. `buildUpperLevels` also gets a comment stating the nesting that the walk relies on. The comments that describe picking one level have to change too. The header's remark about the coarsest fitting level will describe only the middle of a slice, so it deserves a follow-up.

A test should place a single loud sample just over one level-0 bucket before a column edge in an otherwise silent sound long enough to have several levels, and check that only the column owning it is non-zero. A second test should compare each column of a noisy signal with a direct merge of the level-0 buckets it overlaps, at several zooms and unaligned starts, including a range that runs past the end. The second comparison is exact, so it would catch both a skipped bucket and one read too many.

@@ -1,8 +1,9 @@
 /*
  * Builder folds the samples into level 0, one min/max pair per kBaseBucket samples, whether they
  * arrive in one block or many. fromBase then adds coarser levels with buildUpperLevels, each
- * merging kFactor buckets of the level below. columns picks a level for the requested column
- * width. It then merges the buckets that each column overlaps.
+ * merging kFactor buckets of the level below. columns turns each column into the run of level-0
+ * buckets that it overlaps. peakOfRun then merges that run, reading its two ends from the fine
+ * levels and its middle from the coarse ones.
  */
 #include "media/analysis/waveformpeaks.h"
 
@@ -18,6 +19,48 @@
     // The sample is clamped to -1..1 and then scaled and rounded. For example, 0.5 gives 16383.5,
     // which rounds to 16384, and 2.0 gives 32767.
     return qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Widens `into` so that it covers `other` as well.
+void widen(PeakPair& into, const PeakPair& other)
+{
+    into.min = std::min(into.min, other.min);
+    into.max = std::max(into.max, other.max);
+}
+
+// The min/max of the level-0 buckets first..last, both included; both must exist. The result is
+// the same as merging them one by one, but whole groups of kFactor are read from the level above.
+// For example, the run 7..20 reads buckets 7 and 20 of level 0, then buckets 2, 3 and 4 of level
+// 1, which stand for 8..19.
+PeakPair peakOfRun(const std::vector<std::vector<PeakPair>>& levels, size_t first, size_t last)
+{
+    constexpr size_t factor = WaveformPeaks::kFactor;
+    PeakPair m = levels.front()[first];
+    // The part of the run still to be merged is [from, to), counted in buckets of level lvl.
+    size_t from = first;
+    size_t to = last + 1;
+    for (size_t lvl = 0; from < to; ++lvl) {
+        const std::vector<PeakPair>& data = levels[lvl];
+        if (lvl + 1 == levels.size()) {
+            // Nothing coarser exists, so the rest is read here.
+            for (; from < to; ++from)
+                widen(m, data[from]);
+            break;
+        }
+        // At most factor - 1 buckets are read at either end. After that both bounds lie on bucket
+        // boundaries of the level above.
+        while (from < to && from % factor != 0) {
+            widen(m, data[from]);
+            ++from;
+        }
+        while (from < to && to % factor != 0) {
+            --to;
+            widen(m, data[to]);
+        }
+        from /= factor;
+        to /= factor;
+    }
+    return m;
 }
 
 } // namespace
@@ -105,6 +148,9 @@
 
 void WaveformPeaks::buildUpperLevels()
 {
+    // Bucket i of a level covers the buckets from i * kFactor up to (i + 1) * kFactor of the level
+    // below. peakOfRun relies on this when it moves from one level to the next.
+    //
     // Merging stops once the top level has at most 256 buckets. For example, 1,000,000 samples
     // give 15625 base buckets, then 3907, then 977, then 245, for 4 levels.
     while (m_levels.back().size() > 256) {
@@ -116,10 +162,8 @@
             const size_t from = i * kFactor;
             const size_t to = std::min(below.size(), from + kFactor);
             PeakPair m = below[from];
-            for (size_t k = from + 1; k < to; ++k) {
-                m.min = std::min(m.min, below[k].min);
-                m.max = std::max(m.max, below[k].max);
-            }
+            for (size_t k = from + 1; k < to; ++k)
+                widen(m, below[k]);
             up[i] = m;
         }
         m_levels.push_back(std::move(up));
@@ -144,14 +188,13 @@
         return out;
     const double samplesPerMs = m_sampleRate / 1000.0;
     const double perColumn = (toMs - fromMs) * samplesPerMs / columns;
-    // The coarsest level whose bucket is no wider than a column.
-    int lvl = 0;
-    // For example, at 44100 Hz a 1000 ms range over 100 columns gives 441 samples per column.
-    // Level 1 (256 samples) fits and level 2 (1024) does not, so level 1 is read.
-    while (lvl + 1 < levelCount() && double(bucketSamples(lvl + 1)) <= perColumn)
-        ++lvl;
-    const std::vector<PeakPair>& data = m_levels[size_t(lvl)];
-    const double bucket = double(bucketSamples(lvl));
+    // Column edges are rounded outwards to level-0 buckets at every zoom, so a column takes in
+    // less than one such bucket beyond either edge.
+    // For example, at 44100 Hz a 1000 ms range from 0 over 100 columns gives 441 samples per
+    // column. Column 1 covers samples 441 up to 882 and reads buckets 6 to 13, which hold samples
+    // 384 to 895.
+    const double bucket = double(kBaseBucket);
+    const long long baseCount = (long long)m_levels.front().size();
     const double start = fromMs * samplesPerMs;
     for (int c = 0; c < columns; ++c) {
         const double a = start + c * perColumn;
@@ -161,17 +204,12 @@
             continue;
         const long long first = std::max(0LL, (long long)std::floor(std::max(a, 0.0) / bucket));
         // Raising last to at least first makes a slice narrower than a bucket still read the
-        // bucket under it. Clamping last keeps the index inside data.
+        // bucket under it. Clamping last keeps the run inside level 0.
         long long last = (long long)std::ceil(std::min(b, double(m_sampleCount)) / bucket) - 1;
-        last = std::min<long long>(std::max(last, first), (long long)data.size() - 1);
+        last = std::min(std::max(last, first), baseCount - 1);
         if (first > last)
             continue;
-        PeakPair m = data[size_t(first)];
-        for (long long k = first + 1; k <= last; ++k) {
-            m.min = std::min(m.min, data[size_t(k)].min);
-            m.max = std::max(m.max, data[size_t(k)].max);
-        }
-        out[size_t(c)] = m;
+        out[size_t(c)] = peakOfRun(m_levels, size_t(first), size_t(last));
     }
     return out;
 }
